The fake module repeats what it knows about each parameter in several address comparisons, so its name, its storage and whether it is a table column are spread over separate routines. Those routines also trust the row index: locking, measuring or allocating a column for a row the table does not have goes past the end of the vector, so a host bug shows up as undefined behaviour. Describe each parameter's name and storage once. Refuse such a row with a null pointer or zero, and log for example "no row name[2]" after the call's usual entry. Valid calls keep their results and log entries.

The parameter handles are the addresses of plain ints, so a handle carries no information beyond its identity. Everything the fake knows about a parameter has to be recovered by comparing that address with each known one. `Name` does it to find the text for the log, `Cell` does it to decide whether a row index belongs in that text, and `Lock`, `Allocate` and `Length` do it again to find the storage in an `Instance`.

That spreads one fact over many places. The name parameter, for example, appears in all five functions, and nothing ties the comparison in `Cell`, which says that it is a column, to the expression `i->rows[row].name` in the other three. A new column that is left out of the test in `Cell` would still lock correctly but would be logged without its row, and a test reading the log would be misled.

The more serious weakness is the row index. The comment in `Lock` states that `row` must be below `rows.size()`, but no code enforces it. `i->rows[row]` is an unchecked vector access, and the same expression stands in the name branches of `Allocate` and `Length`. The fake exists to show what the host does, so a wrong row from the host is exactly the kind of mistake it should expose, and today it answers that mistake with undefined behaviour.

Take an instance with two rows and a call to `Length` for `&s_name` with row 2. The present code logs "length name[2]" and then reads the size of a string one element past the end of the vector. The result may be a random number, a crash or a plausible zero. With the new code the log receives "length name[2]" followed by "no row name[2]", and the routine returns 0 without touching the vector.

For an ordinary call nothing should differ. If the label holds u"none", `Length` for `&s_label` logs "length label" and returns 4 both now and afterwards. `Lock` for the same handle returns the string's data pointer, and once the label is empty it still returns `nullptr`. The label is not a column, so whatever row the host passes is ignored, as it is today.

I want the handle's object to hold the facts, so each parameter becomes a `Parameter` with its name, a flag for columns, and a way to reach its storage. Two function pointers cover the storage: `value` for numbers and booleans, and `text` for strings. Splitting them matters because `Allocate` and `Length` need the string object itself, while `Lock` needs only an address. A captureless lambda per parameter keeps the path into `Instance` next to the parameter's name.

The items table fits neither pointer, because its storage is the whole vector of rows. I leave its branches in `Allocate` and `Length` as they are, and its descriptor has both pointers null. `Lock` therefore still returns `nullptr` for it. Adding separate length and allocation callbacks to every descriptor would remove those two branches, but it would add a good deal of code to serve a single table.

The tempting shortcut is to cast the handle straight back to a `Parameter`. I avoid it because the present code gives "?" for `&s_process` and for any unknown handle, and a cast would turn that harmless answer into a read of some unrelated object. `Find` keeps the comparison by address and walks a small array of descriptors instead. An unknown handle is still logged as "?", and the three routines still answer it with a null pointer or zero.

The row check belongs in one function that all three routines call, since otherwise it would be one more rule to repeat. `Target` returns the descriptor when the call can be served and `nullptr` when it cannot. It compares the row only for columns, with `row < i.rows.size()`, so in a table of two rows the rows 0 and 1 pass and row 2 does not. An empty table refuses every row, which covers a host that touches a column before it allocates items.

Returning null or zero alone would not be enough to spot the mistake. `Lock` already returns `nullptr` for an empty name, and `Length` already returns 0 for one, so a test could not tell a missing row from an empty string. The extra "no row" entry makes the difference visible. It comes after the usual entry because each routine logs its call before it looks for the descriptor.

I considered throwing an exception for a bad row, but these routines are called by the host, so an exception would unwind through host code that probably does not expect one. Growing the vector to fit the row would be worse still, because it would hide the error. A refusal uses answers the host must be ready for anyway, since the label already refuses some allocations and an empty string already locks to null.

The label's storage limit moves into its descriptor as `maxLength`. The comparison stays strict, so a request for 40 characters is accepted and one for 41 gets 0 before the label is modified, exactly as with the literal 40. The other descriptors take the default `UINT64_MAX`, which no `api_size` can exceed, so allocating a name remains unlimited. Both strings are still filled with '#' characters.

The descriptors cannot be const, because `api_handle` is a plain `void*` and a pointer to a const object does not convert to it. `s_process` can stay an int, as it needs an address and nothing more. The objects keep their present names, so any other code here that takes their addresses keeps compiling. The introductory comment does need correcting, because it says that ints serve as parameter handles. Parameter ids are probably also given as literals where the parameters are defined for the host; that would still have to be checked when a parameter is renamed.

Tests in the program clear the fake's log and compare it, so the entries for valid calls must stay identical in text and order. The existing tests should keep pinning that down. A useful addition would take the lock, length and allocation routines from the recorded definition of the name column, call each with a row equal to the row count, and expect `nullptr`, 0 and 0, with a "no row" entry after each call's own. The same calls for the last valid row should add no such entry.

@@ -2,7 +2,8 @@
  * Implements the fake module side. Define calls the host's definition functions in nested order:
  * module context, process context, the process, then each parameter, with the table's columns
  * inside the table parameter. Plain functions are registered as routines, and the addresses of
- * file-local ints serve as process and parameter handles. The host then calls those routines with
+ * file-local objects serve as process and parameter handles; a parameter's object also says where
+ * its value lives in an Instance. The host then calls those routines with
  * an Instance pointer as the instance handle. Each routine appends a line to the shared Log and
  * reads or writes that Instance, so tests can check both the call order and its effects. Any
  * refused host call becomes a std::runtime_error through Check.
@@ -17,31 +18,68 @@
 
 namespace {
 
-// Descriptor objects: their addresses are the handles given to the host.
-int s_process, s_items, s_name, s_weight, s_label, s_enabled, s_frozen, s_gain;
+// The process descriptor: its address is the handle given to the host.
+int s_process;
+
+// A parameter descriptor: its address is the handle given to the host, and its members tell the
+// parameter routines where the parameter lives in an Instance. A parameter has either a value of
+// fixed size or a text; items has neither, since its storage is the rows themselves.
+struct Parameter {
+  const char* name;
+  bool isColumn = false;  // lives in a table row; other parameters ignore the row argument
+  void* (*value)(Instance& i, api_size row) = nullptr;
+  std::u16string* (*text)(Instance& i, api_size row) = nullptr;
+  api_size maxLength = UINT64_MAX;  // longest text Allocate accepts
+};
+
+Parameter s_items = {"items"};
+Parameter s_name = {"name", true, nullptr,
+                    [](Instance& i, api_size row) { return &i.rows[row].name; }};
+Parameter s_weight = {"weight", true,
+                      [](Instance& i, api_size row) -> void* { return &i.rows[row].weight; }};
+// The limit of 40 is the fake's storage limit, to test refusals.
+Parameter s_label = {"label", false, nullptr, [](Instance& i, api_size) { return &i.label; }, 40};
+Parameter s_enabled = {"enabled", false,
+                       [](Instance& i, api_size) -> void* { return &i.enabled; }};
+Parameter s_frozen = {"frozen", false,
+                      [](Instance& i, api_size) -> void* { return &i.frozen; }};
+Parameter s_gain = {"gain", false, [](Instance& i, api_size) -> void* { return &i.gain; }};
+
+// Every parameter descriptor, for Find.
+const Parameter* const s_parameters[] = {&s_items,   &s_name,   &s_weight, &s_label,
+                                         &s_enabled, &s_frozen, &s_gain};
+
 // Incremented by Create and Clone and decremented by Destroy, so it returns to zero once the host
 // destroys every instance it made.
 int s_live = 0;
 
-// Maps a parameter handle back to its name by comparing addresses; s_process and any unknown
-// handle give "?".
-std::string Name(api_handle p) {
-  if (p == &s_items) return "items";
-  if (p == &s_name) return "name";
-  if (p == &s_weight) return "weight";
-  if (p == &s_label) return "label";
-  if (p == &s_enabled) return "enabled";
-  if (p == &s_frozen) return "frozen";
-  if (p == &s_gain) return "gain";
-  return "?";
+// Maps a parameter handle back to its descriptor by comparing addresses; s_process and any unknown
+// handle give nullptr.
+const Parameter* Find(api_handle p) {
+  for (const Parameter* d : s_parameters) {
+    if (p == d) return d;
+  }
+  return nullptr;
 }
 
 // Only the two table columns carry a row index: Cell(&s_name, 2) gives "name[2]", while
-// Cell(&s_label, 2) gives just "label".
+// Cell(&s_label, 2) gives just "label". An unknown handle gives "?".
 std::string Cell(api_handle p, api_size row) {
-  std::string n = Name(p);
-  if (p == &s_name || p == &s_weight) n += "[" + std::to_string(row) + "]";
+  const Parameter* d = Find(p);
+  if (d == nullptr) return "?";
+  std::string n = d->name;
+  if (d->isColumn) n += "[" + std::to_string(row) + "]";
   return n;
+}
+
+// The descriptor a routine works on, or nullptr when the host's call cannot be served: the handle
+// is unknown, or a column is asked for a row that items does not have. A missing row also gets its
+// own log line, since an empty string locks to nullptr too.
+const Parameter* Target(const Instance& i, api_handle p, api_size row) {
+  const Parameter* d = Find(p);
+  if (d == nullptr || !d->isColumn || row < i.rows.size()) return d;
+  Log().push_back("no row " + Cell(p, row));
+  return nullptr;
 }
 
 Instance* I(api_handle h) { return static_cast<Instance*>(h); }
@@ -50,14 +88,13 @@
 void* Lock(api_handle inst, api_handle p, api_size row) {
   Log().push_back("lock " + Cell(p, row));
   Instance* i = I(inst);
-  // An empty string yields nullptr instead of a pointer to its storage. row must be below
-  // rows.size(), so the host has to allocate items before touching a column.
-  if (p == &s_name) return i->rows[row].name.empty() ? nullptr : i->rows[row].name.data();
-  if (p == &s_weight) return &i->rows[row].weight;
-  if (p == &s_label) return i->label.empty() ? nullptr : i->label.data();
-  if (p == &s_enabled) return &i->enabled;
-  if (p == &s_frozen) return &i->frozen;
-  if (p == &s_gain) return &i->gain;
+  const Parameter* d = Target(*i, p, row);
+  if (d != nullptr && d->value != nullptr) return d->value(*i, row);
+  if (d != nullptr && d->text != nullptr) {
+    // An empty string yields nullptr instead of a pointer to its storage.
+    std::u16string* text = d->text(*i, row);
+    return text->empty() ? nullptr : text->data();
+  }
   return nullptr;
 }
 
@@ -73,13 +110,10 @@
     i->rows.assign(n, Row());
     return 1;
   }
-  if (p == &s_name) {
-    i->rows[row].name.assign(n, u'#');
-    return 1;
-  }
-  if (p == &s_label) {
-    if (n > 40) return 0;  // the fake's storage limit, to test refusals
-    i->label.assign(n, u'#');
+  const Parameter* d = Target(*i, p, row);
+  if (d != nullptr && d->text != nullptr) {
+    if (n > d->maxLength) return 0;
+    d->text(*i, row)->assign(n, u'#');
     return 1;
   }
   return 0;
@@ -89,8 +123,8 @@
   Log().push_back("length " + Cell(p, row));
   Instance* i = I(inst);
   if (p == &s_items) return i->rows.size();
-  if (p == &s_name) return i->rows[row].name.size();
-  if (p == &s_label) return i->label.size();
+  const Parameter* d = Target(*i, p, row);
+  if (d != nullptr && d->text != nullptr) return d->text(*i, row)->size();
   return 0;
 }
 
